When a check in the controller access tests fails, the report often does not say enough. The listen address test stops at the first address that is wrongly refused, so the remaining cases go unchecked. A wrong host or port does not say which address it belongs to, and a wrongly admitted address does not show what it became. In the bearer, origin and host tests, an empty header leaves an empty message and a trailing space cannot be seen. Each failure there should identify its case, and one wrong listen address should not hide the others. What is accepted and refused must stay the same.

The loop in the listen address test has two branches. For a case whose `host` is `nullptr` it expects a refusal and prints `c.configured` if that fails. For the other cases it uses `ASSERT_TRUE(address)` and then compares `host` and `port`. `ASSERT_TRUE` returns from the test function, so one address that is wrongly refused ends the whole loop. It also skips the comparison of the fault text that follows the loop. Whoever changes `listenAddress` then sees one broken case, repairs it, and only afterwards learns about the next.

The checks that do run say too little. The two `EXPECT_EQ` calls on `host` and `port` carry no message, so a wrong port is reported as two numbers with no address beside them. None of the messages mentions `allowLan` either. That matters because the same address can be right or wrong depending on that setting: the fault text for "0.0.0.0:9090" says that only a loopback address is allowed while allow-lan is off. The table probably holds such an address under both settings, and then the address alone does not identify the case.

The fault text check has a different weakness. It calls `fault()` directly on the result of `listenAddress("0.0.0.0:9090", false)`. `Result` documents `fault()` as being for a failed call only, and it reads the fault with `std::get<1>`. If the address were ever admitted, the test would die with `std::bad_variant_access` instead of saying that a non-loopback address got through. I keep the result in a variable, assert that it is a refusal, and only then compare the text. An `ASSERT` is right in this place, because the only thing after it is the comparison that needs the fault.

Inside the loop I replace the two branches with one non-fatal comparison between whether `address` holds a value and whether the case expects a host. The `host` and `port` checks then run only when both are present, which also keeps `address->` away from a refused result. I considered keeping the branches and turning the `ASSERT_TRUE` into `EXPECT_TRUE`, but the code would then go on to dereference a refused result, so a guard is needed in any case. A `SCOPED_TRACE` at the top of the loop body puts the address and the setting on every failure in that iteration, so the individual checks do not have to repeat them.

The message should also tell what came out. A small helper, `outcome`, turns a `Result<ListenAddress>` into text: the host and port if it was admitted, or "refused: " followed by the fault. It checks the state before reading either side, so it is safe in a message whichever way the check went wrong.

Take the case "*:9090", which expects a refusal with allow-lan off. If `listenAddress` admitted it as 0.0.0.0 on port 9090, the present message would be just `*:9090`. The new report carries the trace `"*:9090", allow-lan off` and the message `0.0.0.0 port 9090`, which points straight at the wildcard handling.

The header tests have a smaller version of the same problem. The wrong bearer values include an empty string, "Bearer" and "Bearer " with a trailing space. Today the first prints an empty message, and the other two look alike in a terminal. The allowed origins and allowed hosts also begin with an empty string. Streaming the value through `std::quoted` gives `""`, `"Bearer"` and `"Bearer "`, which are easy to tell apart. I use it in the refused origin and host loops too, so that one test does not print its cases in two styles. It is in the standard library, so the only cost is including `<iomanip>`.

No input and no expected result changes. A refused case still has to be refused, and an admitted one still has to give the same host and port. With a correct implementation the tests pass exactly as they do now, because the messages are built only for a failing check and the trace is printed only with a failure. The difference can be seen by temporarily giving two table rows a wrong expectation: both should then be reported, each with its address and setting.

@@ -4,7 +4,22 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <string>
+
 using namespace tamsk::external_controller;
+
+namespace {
+
+// What became of a configured address, for the message of a failed check: where it listens, or why it is refused.
+std::string outcome(const tamsk::Result<ListenAddress> &address)
+{
+    if (!address)
+        return "refused: " + address.fault();
+    return address->host + " port " + std::to_string(address->port);
+}
+
+} // namespace
 
 TEST(ControllerAccess, ListenAddresses)
 {
@@ -33,16 +48,20 @@
         {"[::ffff:127.0.0.1]:9090", false, nullptr, 0},
     };
     for (const auto &c : cases) {
+        // The setting is named too: the same address may be refused without allow-lan and admitted with it.
+        SCOPED_TRACE(testing::Message() << std::quoted(c.configured) << ", allow-lan " << (c.allowLan ? "on" : "off"));
         const auto address = listenAddress(c.configured, c.allowLan);
-        if (!c.host) {
-            EXPECT_FALSE(address) << c.configured;
+        // Not an ASSERT: the cases after a wrong one are checked all the same.
+        EXPECT_EQ(static_cast<bool>(address), c.host != nullptr) << outcome(address);
+        if (!address || !c.host)
             continue;
-        }
-        ASSERT_TRUE(address) << c.configured << ": " << address.fault();
         EXPECT_EQ(address->host, c.host);
         EXPECT_EQ(address->port, c.port);
     }
-    EXPECT_EQ(listenAddress("0.0.0.0:9090", false).fault(),
+    // Only a refused address has a fault to read.
+    const auto refused = listenAddress("0.0.0.0:9090", false);
+    ASSERT_FALSE(refused) << outcome(refused);
+    EXPECT_EQ(refused.fault(),
               "external-controller \"0.0.0.0:9090\": only a loopback address is allowed while allow-lan is off");
 }
 
@@ -53,24 +72,24 @@
     EXPECT_TRUE(bearerAdmits("Bearer s3cret", "s3cret"));
     EXPECT_TRUE(bearerAdmits("bearer  s3cret ", "s3cret"));
     for (const char *wrong : {"", "Bearer", "Bearer ", "Bearer s3cre", "Bearer s3cret!", "Basic s3cret", "s3cret"})
-        EXPECT_FALSE(bearerAdmits(wrong, "s3cret")) << wrong;
+        EXPECT_FALSE(bearerAdmits(wrong, "s3cret")) << std::quoted(wrong);
 }
 
 TEST(ControllerAccess, OriginsAndHosts)
 {
     for (const char *allowed : {"", "http://127.0.0.1", "http://127.0.0.1:3000", "https://localhost:8443",
                                 "http://[::1]:80", "http://127.1.2.3:1"})
-        EXPECT_TRUE(originAllowed(allowed)) << allowed;
+        EXPECT_TRUE(originAllowed(allowed)) << std::quoted(allowed);
     for (const char *refused :
          {"null", "https://evil.example", "http://127.0.0.1.evil.example", "http://localhost.evil",
           "http://user@127.0.0.1", "file://", "chrome-extension://abc", "http://192.168.1.2",
           "http://127.0.0.1:3000/path", "http://[::1", "http://127.0.0.1:70000"})
-        EXPECT_FALSE(originAllowed(refused)) << refused;
+        EXPECT_FALSE(originAllowed(refused)) << std::quoted(refused);
 
     for (const char *allowed : {"", "127.0.0.1:9090", "localhost", "LOCALHOST:9090", "[::1]:9090", "192.168.1.2:9090"})
-        EXPECT_TRUE(hostAllowed(allowed)) << allowed;
+        EXPECT_TRUE(hostAllowed(allowed)) << std::quoted(allowed);
     for (const char *refused : {"evil.example", "evil.example:9090", "127.0.0.1.nip.io:9090", "localhost:x"})
-        EXPECT_FALSE(hostAllowed(refused)) << refused;
+        EXPECT_FALSE(hostAllowed(refused)) << std::quoted(refused);
 }
 
 TEST(ProviderFiles, SubscriptionInfoHeader)
